The Record score flash test samples one tick in a lit phase and one in a dark phase, so a wrong phase length can pass. Pin the phase edges, an armed flag before game over, and that other buttons stay unlit, with failure messages that can be read.

The cases table checks `flash_lit` on the Record score button at tick 280, expected lit, and at tick 560, expected dark, both with the state at `GameOver` and the flag set. The rule is that the button is lit when the flag is set, the run is over and `tick / 280` is odd. Two samples, each at the first millisecond of a phase, fix that rule only loosely. The other two cases cover a cleared flag and the `Recorded` state, so a flag that is set during `Idle` or `Playing` goes unchecked. The loop also looks at `record` alone.

A 250 ms phase shows the weakness. With it, 280 / 250 is 1, which is lit, and 560 / 250 is 2, which is dark, so the present table accepts it. The new cases include tick 279, where the correct quotient is 0 and the button is dark, while 279 / 250 gives 1 and lit, so the test fails. Tick 559 must still be lit because 559 / 280 is 1. Ticks 839 and 840 pin the next change from dark to lit, and tick 0 pins the dark start.

I extend the existing table because its fields already express these cases, and `game.clock` lets me pick exact milliseconds without waiting. For the `Idle` and `Playing` cases I use tick 280, where the phase itself is lit, so that only the state can keep the button dark. For the other eight buttons I check `look().flash_lit` in the same loop, so they are examined in lit phases too. Only the Record score button is meant to have a flash source, and the window probably wires it that way, so these checks should hold with the program as it stands.

The failure message streams the state, flag and tick without separators, so a failure at tick 279 would read 2true279. With neighbouring ticks in the table that is easy to misread, so I label the flag and the tick. The existing cases keep their expected values, and `Recorded` stays last, so the test does not finish with a run marked as playing.

@@ -248,8 +248,17 @@
     uint64_t tick;
     bool lit;
   } cases[] = {
+      // The first and the last millisecond of the phases.
+      {engine::ArcadeState::GameOver, true, 0, false},
+      {engine::ArcadeState::GameOver, true, 279, false},
       {engine::ArcadeState::GameOver, true, 280, true},
+      {engine::ArcadeState::GameOver, true, 559, true},
       {engine::ArcadeState::GameOver, true, 560, false},
+      {engine::ArcadeState::GameOver, true, 839, false},
+      {engine::ArcadeState::GameOver, true, 840, true},
+      // In a lit phase, but without the flag or not in the game over state.
+      {engine::ArcadeState::Idle, true, 280, false},
+      {engine::ArcadeState::Playing, true, 280, false},
       {engine::ArcadeState::GameOver, false, 280, false},
       {engine::ArcadeState::Recorded, true, 280, false},
   };
@@ -257,7 +266,13 @@
     game.run().arcade_state = c.state;
     game.run().record_flash = c.flag;
     game.clock = c.tick;
-    EXPECT_EQ(record->look().flash_lit, c.lit) << int(c.state) << c.flag << c.tick;
+    EXPECT_EQ(record->look().flash_lit, c.lit)
+        << "state " << int(c.state) << " flag " << c.flag << " tick " << c.tick;
+    // No other button joins in.
+    for (int id : {kSettingsId, kPlayId, kConnectId, kUnbindId, kWeeklyTopId, kHelpId, kReportId,
+                   kCloseId}) {
+      EXPECT_FALSE(game.w().button(id)->look().flash_lit) << id << " tick " << c.tick;
+    }
   }
 }
 
